A tile for an attachment that is not an image barely responds to the user. Its background looks the same whether or not the pointer is on it, and after a click nothing changes while the signed link is being requested, so on a slow connection the click seems lost. Make such a tile darken under the pointer and say in a tooltip that a click opens the file. While the file is being opened, show that clearly through the tile's background, an outline, the pointer shape and the tooltip, then return to normal. The resting look must stay as it is.

The tile already knows when it is busy. `mouseReleaseEvent` sets `opening_` before it calls `openLink`, and `openLink` clears the flag once `openAttachmentLink` has finished. That flag only serves to ignore further clicks, though. `paintEvent` always fills the rounded square with `Colors::shadow(31)`, and the constructor sets `Qt::PointingHandCursor` once. A user who clicks and waits for the request therefore sees exactly what they saw before the click, and a second click is silently ignored.

The state before the click is almost as quiet. The pointing hand is the only hint that the tile can be clicked, and nothing says what the click does. Both gaps concern the same thing, namely how the tile answers the mouse, so I treat them together as three looks of one tile: resting, under the pointer, and opening.

For the background I keep the existing shadow colour and vary only its alpha: 31 at rest, 46 under the pointer and 64 while opening. These are roughly 12, 18 and 25 percent black, so the steps are noticeable but the icon and label on top stay readable. A darker grey alone could be mistaken for the hover look, so the opening state also gets a 2 pixel outline in `Colors::seed`, the theme's primary teal. The opening state takes precedence over hover, because the pointer is normally still on the tile right after the click.

The outline needs some care with geometry. A pen is centred on its path, so a 2 pixel stroke along the widget's edge would lose its outer half to clipping. I inset the rectangle by half the pen width and reduce the corner radius from 10 to 9 for the stroke, which makes the outer edge of the outline follow the filled shape.

I considered a spinner or a changed label text instead. A spinner needs a timer or an animation object with its own lifetime, which is a lot for a wait that is probably short in most cases. Replacing "PDF" or "ملف" would remove the one piece of information the tile gives about its file, and could also shift the centred layout. A static outline, a busy pointer and a tooltip avoid both problems.

Everything has to fit into the class as it is declared, since the header does not change. Overriding `enterEvent` and `leaveEvent` would need new declarations, so I set `Qt::WA_Hover`, which makes Qt repaint the widget when the pointer enters or leaves it, and ask `underMouse()` while painting. The pointer shape and the tooltip are changed at three moments, so they belong in one small file-local function, `showOpening`, which takes the tile as a `QWidget*` and also requests the repaint. The constructor calls it with false, which gives the same pointing hand as today plus the tooltip "فتح الملف".

Order matters around the coroutine. A QCoro task runs immediately until its first suspension, so it may finish before the call to `openLink` returns. If the busy look were applied after that call, it would overwrite the reset and the tile would stay marked as busy. `showOpening(this, true)` therefore stands next to the assignment to `opening_`, before the call. At the other end the look is reset together with the flag, after the check that the tile still exists and before `linkHandled` is emitted. A slot that starts another opening from that signal then gets a fresh busy look that nothing clears by mistake.

Take a PDF tile with the pointer on it. Today it is painted with alpha 31, and after a left click it is still painted with alpha 31 under a pointing hand until the link is handled. With the change it is painted with alpha 46 while the pointer rests on it. After the click it has alpha 64, the teal outline, `Qt::BusyCursor` and the tooltip "جارٍ فتح الملف…". When the request ends, it returns to 46, or to 31 if the pointer has left in the meantime.

Image attachments are not affected by the constructor part: that branch returns before the hover attribute, the pointer shape and the tooltip are set. The same holds for a file tile that nobody touches, because its fill keeps alpha 31 and its corner radius keeps the value 10. The chat view calls `openAttachmentLink` directly, and that function keeps its behaviour, so the new look belongs to the tile alone.

A test should hold the link request pending, click a file tile, and expect the busy cursor and the opening tooltip. It should then let the request end and check, inside a slot of `linkHandled`, that the pointing hand and the first tooltip are already back. A second case with an answer that arrives at once would pin down the order in `mouseReleaseEvent`. Comparing a grabbed image at rest with one taken during the request would cover the fill and the outline.

@@ -3,7 +3,8 @@
  * constructor decides once by media type: an image is handed to a child AuthImage, anything else
  * gets an icon and a label over a background the tile paints itself. A left click on such a tile
  * starts openLink, which awaits openAttachmentLink and then clears opening_, so that the next
- * click works again.
+ * click works again. Such a tile darkens under the pointer; while opening_ is set it is darker
+ * still and outlined, with a busy pointer and a tooltip that says so.
  */
 #include "ui/src/provider_orders/auth_file_tile.h"
 
@@ -25,6 +26,28 @@
 
 namespace zuvo {
 
+namespace {
+
+// How dark the background of a file tile is, as the alpha of Colors::shadow: at rest, under the
+// pointer, and while its link is being opened.
+constexpr int kRestingFill = 31;
+constexpr int kHoverFill = 46;
+constexpr int kOpeningFill = 64;
+
+constexpr qreal kCornerRadius = 10;
+// The width of the outline around a tile whose link is being opened.
+constexpr qreal kOpeningOutline = 2;
+
+// Sets the pointer shape and the tooltip of a file tile for whether its link is being opened,
+// and has its background painted again.
+void showOpening(QWidget* tile, bool opening) {
+    tile->setCursor(opening ? Qt::BusyCursor : Qt::PointingHandCursor);
+    tile->setToolTip(opening ? u"جارٍ فتح الملف…"_s : u"فتح الملف"_s);
+    tile->update();
+}
+
+} // namespace
+
 AuthFileTile::AuthFileTile(kit::ProviderContainer& container, qint64 attachmentId,
                            std::optional<QString> mime, int side, QWidget* parent)
     : QWidget(parent), container_(&container), id_(attachmentId) {
@@ -40,7 +63,9 @@
         layout->addWidget(image_);
         return;
     }
-    setCursor(Qt::PointingHandCursor);
+    // Has the tile painted again whenever the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    showOpening(this, false);
     layout->setSpacing(4);
     layout->addStretch(1);
     QLabel* icon = iconLabel(u"picture_as_pdf"_s, Colors::shadow(140), 30, this);
@@ -60,8 +85,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath rounded;
-    rounded.addRoundedRect(QRectF(rect()), 10, 10);
-    painter.fillPath(rounded, Colors::shadow(31));
+    rounded.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+    // Opening goes before hovering: after a click the pointer is usually still on the tile.
+    const int fill = opening_ ? kOpeningFill : underMouse() ? kHoverFill : kRestingFill;
+    painter.fillPath(rounded, Colors::shadow(fill));
+    if (!opening_)
+        return;
+    // The pen is centred on its path: half its width further in, the whole outline stays inside
+    // the tile.
+    constexpr qreal inset = kOpeningOutline / 2;
+    painter.setPen(QPen(Colors::seed, kOpeningOutline));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                            kCornerRadius - inset, kCornerRadius - inset);
 }
 
 void AuthFileTile::mouseReleaseEvent(QMouseEvent* event) {
@@ -70,9 +106,11 @@
         event->accept();
         // One link at a time: a double click opens the file once.
         if (!opening_) {
-            // Set before the call: a QCoro task runs at once up to its first suspension, and if it
-            // finished there, a later assignment would overwrite its reset.
+            // The flag and the look are set before the call: a QCoro task runs at once up to its
+            // first suspension, and if it finished there, setting them later would overwrite its
+            // reset.
             opening_ = true;
+            showOpening(this, true);
             openLink(this, container_, id_);
         }
         return;
@@ -107,8 +145,10 @@
     co_await openAttachmentLink(self.data(), container, id);
     if (!self)
         co_return;
-    // Cleared before the signal, so a slot of linkHandled can already start the next opening.
+    // Both are reset before the signal, so a slot of linkHandled can already start the next
+    // opening and its look stays.
     self->opening_ = false;
+    showOpening(self.data(), false);
     Q_EMIT self->linkHandled();
 }
 
